The main menu tests spell out the same steps again and again. Three tests find Tools > Customize, trigger it and fetch the dialog with the same lines. Two of them then walk the Keyboard page's list with their own loops, and the File menu test repeats one key press and check three times. A change to how the dialog opens or how its rows are read therefore has to be made in several places. Please have each of these steps written once, with every present check kept and a failure still saying which step went wrong.

Three tests in this fixture need the customize dialog, and each gets there with the same statements. They look up the item with `input::MenuItem(h.Frame()->menuBar(), {"&Tools"}, ID_CUSTOMIZE)`, assert that it is not null, trigger it, and take the dialog from `h.Frame()->GetCustomizeManager()`. Only `ToolsCustomizeOpensTheDialog` has anything to say about the item itself, namely its text and that it is enabled. For the other two the steps are only the way in, and they hide what those tests are about.

The second repetition follows directly. `TheKeyboardPageNamesEachMacroBySlotAndMacro` and `ViewDataTogglesTheDataBarAndCtrlQQuitsAtOnce` both find the `QTreeWidget` named `Keys`, loop over its top-level items, read the command id from `Qt::UserRole` of column 0 and pick a text. They differ only in which ids they accept and which column they read: the macro test wants column 0 for a range of ids, the other wants column 1 for `ID_QUICK_EXIT`. If the page stored its ids differently, both loops would need the same correction.

The third repetition is in the File menu test, where an X is sent to the menu and the highlighted item compared, three times over. The expected sequence is Exit, Quick Exit, Exit. That sequence is the interesting part, and at present it has to be picked out of six alternating lines.

For the dialog I want a fixture member, because the steps need `h`. `OpenCustomize` looks up the item, triggers it and returns the frame's customize dialog. It rests on a smaller member, `BarItem`, which takes a menu title and a command id. The View > Data lookup has the same shape as the Tools lookup, so it can use `BarItem` too, and the passage through `h.Frame()->menuBar()` is then written in one place for all of these lookups.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void from the enclosing function. The choice is between an out parameter in a void helper and a pointer result with a non-fatal check inside. I prefer the pointer. `OpenCustomize` uses `EXPECT_NE` on the item, returns null when the item is missing, and the tests keep their `ASSERT_NE(dialog, nullptr)`. With an out parameter each caller would also have to check for a fatal failure after the call, which brings back some of the noise I am trying to remove.

This keeps the distinction between the two ways of failing. If Tools > Customize disappears from the menu, the run reports the missing item with its own message, and the test then stops at the assertion on the dialog. If the item is there but the frame hands back no dialog, only the assertion on the dialog fails. In neither case does a test go on to dereference a null pointer.

`ToolsCustomizeOpensTheDialog` still has to look at the item before it is triggered. It therefore takes it through `BarItem`, makes its checks on the text and the enabled state, and then calls `OpenCustomize`. The item is looked up twice that way, and `input::MenuItem` emits `aboutToShow` on the Tools menu each time. That is the same update pass a user causes by opening the menu twice, and the View > Data loop already does it for its own menu in two rounds. The first pointer is not used after the second lookup, so it does not matter whether the pass rebuilds anything.

For the list I want a free function, `KeyPageTexts`, beside the other small helpers in the anonymous namespace. It takes the dialog, a column, and a first and last command id, and returns the texts of the matching rows in row order. An inclusive range serves both tests: the macro test passes `ID_MACRO_FIRST` and `ID_MACRO_LAST`, which is exactly the comparison it makes now, and the Quick Exit check passes the same id for both ends. Returning `std::string` leaves the macro test's expectations as they stand, and string literals compare with it directly.

I considered returning the `QTreeWidgetItem` pointers instead, so that callers choose the column themselves. That would put a `text(...)` and a conversion into each macro expectation, for no gain here, since neither test reads two columns of one row. A map from id to text would lose the row order and would silently merge two rows with the same id, and the macro test counts its rows, so a vector is the safer shape.

Take the macro test as an example. Its list holds `Report.qvb!Main` and `Tidy`, and the present loop collects column 0 of each macro row, so `macroRows[0]` is "Macro 1: Report.qvb!Main" and `macroRows[1]` is "Macro 2: Tidy". `KeyPageTexts(dialog, 0, ID_MACRO_FIRST, ID_MACRO_LAST)` accepts the same ids and pushes the same texts in the same order, so the size is still compared with 16 and those two entries hold the same values. If the `Keys` list cannot be found, the function reports that and returns an empty vector, and the size assertion then ends the test before anything is indexed.

The Quick Exit check needs a little more care. Today `quickExitKey` starts as "<no row>" and is overwritten by each row whose id is `ID_QUICK_EXIT`, so the last such row decides. With the row present the value is the text form of Ctrl+Q and the comparison passes; without it, "<no row>" is compared and fails. In the new form I assert that the returned vector is not empty, with a message about the missing row, and compare `back()`. That is still the last matching row, so I add no new claim about how many rows the command has.

One small effect of that assertion is that a missing row now ends the test, where today the test goes on to press Ctrl+Q. I accept that: the test fails either way, and calling `back()` on an empty vector would be undefined. The key comparison turns the expected `QKeySequence` text into a `std::string`, so both sides have the same type and a failure prints readable text.

For the File menu I replace the three pairs with a loop over `ID_APP_EXIT_CMD`, `ID_QUICK_EXIT`, `ID_APP_EXIT_CMD`. The first pass sends X and expects Exit, the second expects Quick Exit, and the third expects Exit again, just as the six lines do now. A loop loses the line number that tells the presses apart, so each pass counts itself and puts the number in the failure message. The increment has to be a statement of its own, because Google Test evaluates the streamed part only when the expectation fails. `EXPECT_FALSE(ran)` stays after the loop and covers all the presses as before.

Nothing in the program itself changes, and no new case is needed, since these are the tests. What matters is that every condition checked today is still checked: the item's presence, text and enabled state, the dialog, the key list, the macro rows, the Quick Exit key and the order of the mnemonics. The containers and strings the helpers use are already used in these tests, and `QTreeWidget` brings the item type with it, so no further include is needed.

@@ -26,6 +26,19 @@
         h.Frame()->activateWindow();
         QCoreApplication::processEvents();
     }
+    // The item of one of the menu bar's menus, after the menu's update pass; null when missing.
+    QAction* BarItem(const QString& menu, unsigned id) const {
+        return input::MenuItem(h.Frame()->menuBar(), {menu}, id);
+    }
+    // Triggers Tools > Customize and gives the frame's customize dialog; null (and a failure)
+    // when the menu has no such item.
+    CqVanduCustomizeManager* OpenCustomize() {
+        QAction* customize = BarItem("&Tools", ID_CUSTOMIZE);
+        EXPECT_NE(customize, nullptr) << "Tools > Customize is not in the menu";
+        if (!customize) return nullptr;
+        customize->trigger();
+        return h.Frame()->GetCustomizeManager();
+    }
     AppHarness h;
 };
 
@@ -40,6 +53,22 @@
 
 unsigned ActiveId(QMenu* menu) {
     return menu && menu->activeAction() ? menu->activeAction()->data().toUInt() : 0;
+}
+
+// The texts in one column of the Keyboard page's rows for the commands first to last, in row
+// order: column 0 names the command, column 1 gives its key.
+std::vector<std::string> KeyPageTexts(const CqVanduCustomizeManager* dialog, int column,
+                                      unsigned first, unsigned last) {
+    std::vector<std::string> texts;
+    auto* keys = dialog->findChild<QTreeWidget*>(QStringLiteral("Keys"));
+    EXPECT_NE(keys, nullptr) << "the Keyboard page has no key list";
+    if (!keys) return texts;
+    for (int i = 0; i < keys->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = keys->topLevelItem(i);
+        const unsigned id = row->data(0, Qt::UserRole).toUInt();
+        if (id >= first && id <= last) texts.push_back(row->text(column).toStdString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,24 +86,23 @@
                          [&ran] { ran = true; });
     input::Press(h.Frame()->menuBar(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(file->isVisible()) << "Alt+F opens the File menu";
-    KeyToMenu(file, Qt::Key_X, QStringLiteral("x"));
-    EXPECT_EQ(ActiveId(file), unsigned(ID_APP_EXIT_CMD));
-    KeyToMenu(file, Qt::Key_X, QStringLiteral("x"));
-    EXPECT_EQ(ActiveId(file), unsigned(ID_QUICK_EXIT));
-    KeyToMenu(file, Qt::Key_X, QStringLiteral("x"));
-    EXPECT_EQ(ActiveId(file), unsigned(ID_APP_EXIT_CMD));
+    int presses = 0;
+    for (unsigned landsOn : {ID_APP_EXIT_CMD, ID_QUICK_EXIT, ID_APP_EXIT_CMD}) {
+        ++presses;
+        KeyToMenu(file, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(ActiveId(file), landsOn) << "X number " << presses;
+    }
     EXPECT_FALSE(ran);
     file->close();
 }
 
 // Customize is in the Tools menu as well as on the toolbars' context menu.
 TEST_F(MainMenuKeys, ToolsCustomizeOpensTheDialog) {
-    QAction* customize = input::MenuItem(h.Frame()->menuBar(), {"&Tools"}, ID_CUSTOMIZE);
+    QAction* customize = BarItem("&Tools", ID_CUSTOMIZE);
     ASSERT_NE(customize, nullptr);
     EXPECT_EQ(customize->text(), "&Customize...");
     ASSERT_TRUE(customize->isEnabled());
-    customize->trigger();
-    CqVanduCustomizeManager* dialog = h.Frame()->GetCustomizeManager();
+    CqVanduCustomizeManager* dialog = OpenCustomize();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
@@ -85,19 +113,10 @@
     CqVanduMacroList& list = h.Frame()->GetMacroCommands()->List();
     ASSERT_TRUE(list.Add("Report.qvb!Main"));
     ASSERT_TRUE(list.Add("Tidy"));
-    QAction* customize = input::MenuItem(h.Frame()->menuBar(), {"&Tools"}, ID_CUSTOMIZE);
-    ASSERT_NE(customize, nullptr);
-    customize->trigger();
-    CqVanduCustomizeManager* dialog = h.Frame()->GetCustomizeManager();
+    CqVanduCustomizeManager* dialog = OpenCustomize();
     ASSERT_NE(dialog, nullptr);
-    auto* keys = dialog->findChild<QTreeWidget*>(QStringLiteral("Keys"));
-    ASSERT_NE(keys, nullptr);
-    std::vector<std::string> macroRows;
-    for (int i = 0; i < keys->topLevelItemCount(); ++i) {
-        const unsigned id = keys->topLevelItem(i)->data(0, Qt::UserRole).toUInt();
-        if (id >= ID_MACRO_FIRST && id <= ID_MACRO_LAST)
-            macroRows.push_back(keys->topLevelItem(i)->text(0).toStdString());
-    }
+    const std::vector<std::string> macroRows =
+        KeyPageTexts(dialog, 0, ID_MACRO_FIRST, ID_MACRO_LAST);
     ASSERT_EQ(macroRows.size(), 16u);
     EXPECT_EQ(macroRows[0], "Macro 1: Report.qvb!Main");
     EXPECT_EQ(macroRows[1], "Macro 2: Tidy");
@@ -120,7 +139,7 @@
     auto* bar = h.Frame()->findChild<CqVanduDataBar*>();
     ASSERT_NE(bar, nullptr);
     for (int round = 0; round < 2; ++round) {
-        QAction* data = input::MenuItem(h.Frame()->menuBar(), {"&View"}, ID_VIEW_DATA);
+        QAction* data = BarItem("&View", ID_VIEW_DATA);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->text(), "&Data");
         const bool shown = bar->isVisible();
@@ -130,18 +149,13 @@
         EXPECT_EQ(bar->isVisible(), !shown) << round;
     }
 
-    QAction* customize = input::MenuItem(h.Frame()->menuBar(), {"&Tools"}, ID_CUSTOMIZE);
-    ASSERT_NE(customize, nullptr);
-    customize->trigger();
-    CqVanduCustomizeManager* dialog = h.Frame()->GetCustomizeManager();
+    CqVanduCustomizeManager* dialog = OpenCustomize();
     ASSERT_NE(dialog, nullptr);
-    auto* keys = dialog->findChild<QTreeWidget*>(QStringLiteral("Keys"));
-    ASSERT_NE(keys, nullptr);
-    QString quickExitKey = QStringLiteral("<no row>");
-    for (int i = 0; i < keys->topLevelItemCount(); ++i)
-        if (keys->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == ID_QUICK_EXIT)
-            quickExitKey = keys->topLevelItem(i)->text(1);
-    EXPECT_EQ(quickExitKey, QKeySequence(QStringLiteral("Ctrl+Q")).toString());
+    const std::vector<std::string> quickExitKeys =
+        KeyPageTexts(dialog, 1, ID_QUICK_EXIT, ID_QUICK_EXIT);
+    ASSERT_FALSE(quickExitKeys.empty()) << "the Keyboard page has no row for Quick Exit";
+    EXPECT_EQ(quickExitKeys.back(),
+              QKeySequence(QStringLiteral("Ctrl+Q")).toString().toStdString());
     dialog->close();
 
     h.boxes.clear();
